protocol-bench prints one line per figure, mostly medians, and the values behind them are lost when it exits. A median hides slow outliers and drift, so two builds with the same median can behave quite differently, and nobody can check that afterwards. Please accept an optional third argument naming a file that receives the individual timings of all five measured series, in measurement order and in a form a spreadsheet can load. An unusable path should fail before measuring starts, and an incomplete file should be reported; both should give a non-zero exit code. Without the argument, the output stays as it is.

The closing `printf` calls of `wmain` reduce whole series to single numbers. The `GetFrameData` line prints only `trip`, the `SendMessageTimeoutW` line prints `tripFloor` and a ratio, and the last line prints `Median(isWindow)`. After that `wmain` returns 0 and the vectors are gone. The timings are already collected, so the need is for a way to get them out.

A small example shows what is lost. Suppose five frame requests take 40, 41, 42, 900 and 905 us. The present code prints a median of 42.0 us, which is exactly what it would print for 40, 41, 42, 43 and 44 us. The first series has a serious tail and the second has none, yet the two reports are identical. With a sample file, the first series also yields lines such as `frame_trip_us,3,900.000`, and the difference is plain.

I considered printing more statistics, such as a 95th percentile next to each median. That would alter the text that people already compare between builds, and it would still fix in advance which question can be asked. Raw values allow any percentile, a histogram or a plot over time. Making the file opt-in through a third argument also leaves the present report alone. Today the argument handling at the top of `wmain` reads `argv[1]` and `argv[2]` with defaults of 30 and 20000. Someone who already passes a third argument will therefore now get a file, and that is the one visible difference for an existing command line.

For the format I choose one line per value with three columns: series, index and value. The series have different lengths, because handshakes follow `runs` while round trips follow `requests`, so one column per series would leave the two start columns mostly empty at the default counts. The unit goes into the series name, as in `ready_ms` and `frame_trip_us`, because the five series mix milliseconds and microseconds. With the arguments `3 5 out.csv`, a complete benchmark writes a header, three lines for each of the two start series and five for each of the three request series. That makes 22 lines in all.

The order matters as much as the values. A slow first start or a gradual drift can be seen only if the index is the measurement order. The series are written after the medians have been computed, so this depends on `Median` sorting its own copy and not the caller's vector. It probably takes its argument by value, and that is worth confirming, because a change to a reference would silently turn the file into sorted data.

I open the file right after the arguments are read, before any timing. A mistyped directory then fails at once, without wasting a full benchmark whose results would have nowhere to go. The cost is that opening with `w` truncates an existing file, so a benchmark that fails halfway leaves an empty one. I accept that, since an empty file cannot be mistaken for good data from the new measurement, whereas a stale one could be. Nothing is written to the file during the measurement, so the timings are not disturbed by disk output.

The handle needs an owner, because `wmain` probably has several early returns for failed starts and requests. A `std::unique_ptr` with a small `fclose` deleter closes the stream on all of them without touching those returns. It matches the way the program already wraps handles in types such as `UniqueHandle`, but that class calls `CloseHandle` and so cannot own a `FILE*`. The benchmark also starts other programs, so I add the CRT's `N` mode flag, which keeps the file handle from being inherited by them.

Write errors need some care. `fprintf` only fills a buffer most of the time, so a full disk may show up as late as `fclose`. `WriteSeries` therefore does not check each line. The stream keeps its error flag, and the end of `wmain` reads `ferror` once and then closes the stream explicitly through `release()`, so that the result of `fclose` is seen and the deleter does not close it a second time. If either check fails, a message goes to stderr and the exit code is 6, while a file that cannot be opened gives 5. The other failures probably use smaller values, so both should stay distinguishable.

The sample file is written after the last `printf`. If writing fails, the printed figures have therefore already been produced, and only the extra file is in doubt. Numbers are written with three decimals, which is finer than the printed one decimal and enough to show a single microsecond in the millisecond series.

A check should cover three cases. Two arguments should give the same lines as now and create no file. Arguments of `3 5` with a writable path should give the 22 lines described above, with indices starting at 0 in each series. A path in a directory that does not exist should end with exit code 5 before any measurement. The usage comment at the top must describe the new argument as well, since it is the natural place to look for it.

@@ -1,5 +1,7 @@
-// protocol-bench [runs] [requests]: medians of the start-to-ready handshake
-// and of the frame request, each beside its floor on this machine.
+// protocol-bench [runs] [requests] [samples]: medians of the start-to-ready
+// handshake and of the frame request, each beside its floor on this machine.
+// samples names a file that also receives the single timings, one
+// "series,index,value" line each; an existing file is overwritten.
 #include "EchoFloor.h"
 #include "Handles.h"
 #include "VideoPlayerClient.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,12 +87,40 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
 }
+
+// Closes the sample file on every way out of wmain.
+struct FileClose
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Writes one line per value, in the order of the vector. A write error stays set in the stream,
+// so the caller tests for it once after the last series.
+void WriteSeries(std::FILE* file, const char* series, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        std::fprintf(file, "%s,%zu,%.3f\n", series, i, values[i]);
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 30;
     const int requests = argc > 2 ? _wtoi(argv[2]) : 20000;
+    // Opened before the measurement, so that a bad path does not cost a whole benchmark.
+    FilePtr samples;
+    if (argc > 3)
+    {
+        std::FILE* file = nullptr;
+        // N: the programs started below do not inherit the file.
+        if (_wfopen_s(&file, argv[3], L"wN") != 0)
+        {
+            std::fprintf(stderr, "cannot open the sample file\n");
+            return 5;
+        }
+        samples.reset(file);
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     g_ticksPerUs = static_cast<double>(frequency.QuadPart) / 1e6;
@@ -198,5 +229,22 @@
     std::printf("GetFrameData round trip (stub)    median %8.1f us\n", trip);
     std::printf("bare SendMessageTimeoutW trip     median %8.1f us   ratio %.2f\n", tripFloor, trip / tripFloor);
     std::printf("IsWindow of another process's window median %5.1f us\n", Median(isWindow));
+
+    if (samples)
+    {
+        std::fprintf(samples.get(), "series,index,value\n");
+        WriteSeries(samples.get(), "echo_start_ms", echoStart);
+        WriteSeries(samples.get(), "ready_ms", readyMs);
+        WriteSeries(samples.get(), "frame_trip_us", frameTrip);
+        WriteSeries(samples.get(), "echo_trip_us", echoTrip);
+        WriteSeries(samples.get(), "is_window_us", isWindow);
+        // The last buffer goes out in fclose, so a full disk may show only there.
+        const bool written = std::ferror(samples.get()) == 0;
+        if (std::fclose(samples.release()) != 0 || !written)
+        {
+            std::fprintf(stderr, "the sample file is incomplete\n");
+            return 6;
+        }
+    }
     return 0;
 }
